Running a step and folding its report into the combined change is written out three times in the operation code: for undo, for redo and for a step's first run. Only the undo copy explains why the recorded caret and selection are set last, and nothing says why each step gets a summary of its own. Please tidy this so that the rule is stated and explained in one place, and undo and redo visibly differ only in step order, direction and recorded placement. Document changes, reported summaries and behaviour when a step throws must stay as they are.

GetUndoSummary, GetRedoSummary and PerformStep all contain the same small sequence: create an empty TChangeSummary named `one`, let the step fill it through Undo or Redo, then call MergeSummary to fold it into the caller's `summary`. Nothing is wrong with the result. The weakness is in how the code reads: the sequence is a rule that steps depend on, yet it appears as three loose copies, and someone changing one of them has no hint that the other two must follow.

The explanations are uneven as well. The comment saying that the recorded placement replaces whatever the steps reported stands only in GetUndoSummary, although GetRedoSummary calls SetPlacement last for the same reason. No comment explains the local `one`, which looks like a temporary that could be dropped by passing `summary` straight to the step. That would be a mistake: MergeSummary keeps the earliest changed paragraph, whereas a step writing directly into the accumulated summary could probably overwrite an earlier FirstPar with a later one.

I therefore put the sequence into a file-local function, RunStep, which takes the step, the direction and the summary to extend. The direction is a pointer to member function, either `&TSubOperation::Undo` or `&TSubOperation::Redo`. Both are virtual with the same signature, so the call still reaches the override of the concrete step. A bool parameter would also work, but `true` at a call site says nothing about direction, and RunStep would need a branch that the member pointer makes unnecessary.

Undo and redo share one more thing: they reset the summary and then walk the whole list. A second local function, PlaySteps, does that over an iterator pair, so undo passes `rbegin()` and `rend()` while redo passes `begin()` and `end()`. It is a template because the reverse and forward iterators are different types. SetPlacement stays a separate call in both members, since it needs the before or after values, and its explanation moves to SetPlacement itself, where it covers both directions.

PerformStep must use RunStep and not PlaySteps. It does not reset `summary` today, and it has to stay that way, because a command can perform several steps in a row with one accumulating summary. Resetting it there would lose the reports of all but the last step. The comment about Redo running before the hand-over remains beside the call, because that order belongs to PerformStep alone.

Take an operation with two steps whose Undo reports FirstPar 7 for the first step and 3 for the second, with SelBefore from paragraph 2, offset 4 to paragraph 2, offset 9. The present loop undoes the second step first, merges 3, then merges 7, and ends with FirstPar 3 because the earliest paragraph wins; SetPlacement then writes SelStartPar 2 and SelEndOffset 9. With PlaySteps the reverse iterators give the same order, the same two merges and the same final values. For an operation without steps, both forms yield an empty summary that then receives only the recorded placement.

Exceptions need the same care. If a step throws during undo or redo, `summary` has already been reset and holds the reports of the steps that finished, and the exception leaves before SetPlacement. PlaySteps keeps this by resetting the caller's object in place and extending it step by step, instead of building a local result and returning it. In PerformStep, a throwing Redo leaves `summary` untouched and the step is freed without joining the operation, because RunStep only borrows the step by reference and the `unique_ptr` stays with PerformStep until the hand-over.

No caller has to change, since both new functions are local to this source file and the public signatures stay as they are. A useful test would use recording steps that report different paragraphs and a placement of their own. It should pin down that undo runs last to first and redo first to last, that the earliest paragraph survives merging, and that the recorded caret and selection win. A second case should call PerformStep twice with one summary to confirm that the first report is kept.

@@ -10,6 +10,8 @@
 #include "foundation/errors.h"
 
 namespace {
+// Overwrites the caret and selection in `summary`. Undo and redo both call this after the merging,
+// so the placement recorded with the operation replaces whatever the steps put into the summary.
 void SetPlacement(TChangeSummary& summary, const TSelectionState& selection, const TCaretState& caret) {
     summary.SelStartPar = selection.StartPar;
     summary.SelStartOffset = selection.StartOffset;
@@ -18,6 +20,24 @@
     summary.CaretPar = caret.ParIndex;
     summary.CaretOffset = caret.CharIndex;
     summary.CaretLineHint = caret.LineHint;
+}
+
+// The direction a step is run in: &TSubOperation::Undo or &TSubOperation::Redo.
+using TStepDirection = void (TSubOperation::*)(TChangeSummary&);
+
+// Runs one step and folds its report into `summary`. The step fills a fresh summary of its own, so
+// it cannot overwrite what its neighbours reported; when it throws, `summary` is left as it was.
+void RunStep(TSubOperation& step, TStepDirection direction, TChangeSummary& summary) {
+    TChangeSummary one;
+    (step.*direction)(one);
+    MergeSummary(summary, one);
+}
+
+// Starts `summary` afresh and runs the steps from `first` up to `last`, in iterator order.
+template <typename TStepIterator>
+void PlaySteps(TStepIterator first, TStepIterator last, TStepDirection direction, TChangeSummary& summary) {
+    summary = TChangeSummary{};
+    for (; first != last; ++first) RunStep(**first, direction, summary);
 }
 }  // namespace
 
@@ -57,24 +77,13 @@
 // Despite its name this changes the document: it runs the steps' Undo and fills the summary on the
 // way.
 void TOperation::GetUndoSummary(TChangeSummary& summary) {
-    summary = TChangeSummary{};
-    for (auto step = SubOperations_.rbegin(); step != SubOperations_.rend(); ++step) {
-        TChangeSummary one;
-        (*step)->Undo(one);
-        MergeSummary(summary, one);
-    }
-    // Comes after the merging, so the recorded placement replaces whatever the steps put into the
-    // summary.
+    PlaySteps(SubOperations_.rbegin(), SubOperations_.rend(), &TSubOperation::Undo, summary);
     SetPlacement(summary, SelBefore, CaretBefore);
 }
 
+// Changes the document as well: it runs the steps' Redo, first step first.
 void TOperation::GetRedoSummary(TChangeSummary& summary) {
-    summary = TChangeSummary{};
-    for (auto& step : SubOperations_) {
-        TChangeSummary one;
-        step->Redo(one);
-        MergeSummary(summary, one);
-    }
+    PlaySteps(SubOperations_.begin(), SubOperations_.end(), &TSubOperation::Redo, summary);
     SetPlacement(summary, SelAfter, CaretAfter);
 }
 
@@ -84,10 +93,8 @@
 }
 
 void PerformStep(TOperation* operation, std::unique_ptr<TSubOperation> step, TChangeSummary& summary) {
-    TChangeSummary one;
     // Redo runs before the hand-over, so a step that throws is freed here and does not join the
-    // operation.
-    step->Redo(one);
-    MergeSummary(summary, one);
+    // operation. `summary` is extended, not reset: a command may perform several steps into it.
+    RunStep(*step, &TSubOperation::Redo, summary);
     if (operation != nullptr) operation->AddSubOperation(std::move(step));
 }
